The bar move byte test runs on a UTF-8 terminal only. Nobody checks what a move of the bar sends to a terminal that gets the ASCII stand-in, although the scroll thumb must go out differently there. Upward moves are also thin: the only one goes from entry 9 to 8.

Please cover moves on a terminal without UTF-8, with and without a thumb move, and the upward moves 2 to 1 and 3 to 2. The test should show that non-ASCII bytes appear exactly when a UTF-8 terminal has its thumb redrawn, and that only the thumb makes the byte counts differ.

RunKeys starts a new host, types the keys and returns the screen with the bytes of the last Write. It never touches the terminal's settings, so each run uses the capturing terminal's default, which is utf8 = true. The reference output is made with RenderOptions{}, whose utf8 is also true. The three cases therefore exercise one encoding. The program has a second one: where the terminal's Utf8() is false, code page 437 goes out as an ASCII stand-in.

The encoding matters for a bar move because of the thumb. The entries are named "Entry 1" and so on once their colour codes are taken out, so the two list rows hold only digits, a full stop, letters and blanks. The thumb is character 0xB2, which is the three bytes E2 96 93 in UTF-8 and needs a stand-in elsewhere. A mistake in choosing the encoding would show up in a move that redraws the thumb, and no present case would notice it on an ASCII terminal.

The byte checks at the end of the loop have a second weakness: both are upper bounds. The output may not be longer than the reference and must stay under 200 bytes. A last output that is empty, or that leaves out the thumb, satisfies both. I want one check that states a fact about the content. Whether any byte is 0x80 or above should equal c.utf8 && c.thumbMoves. This is exact in both directions: a UTF-8 terminal must get the thumb when it moves, and no other case may contain such a byte.

I make the encoding a field of each case and a parameter of RunKeys. An alternative is to run the whole table twice in an outer loop, but that nests the long body one level deeper and doubles the runs of the program without adding much. Naming the encoding per case keeps the table readable, and SCOPED_TRACE still says which combination fails. RunKeys takes the flag without a default, so each call has to say which terminal it means. The flag has to be set after NewHost, because NewHost replaces the host and its terminal, and before Run, which puts that host into use.

The reference has to follow the same setting. If only the program's terminal changed, the reference would still carry the three-byte thumb, and the comparison for an ASCII case would be too lenient by the difference. So one RenderOptions object takes its utf8 from the case and serves both RenderChanges calls, the one that brings the reference renderer up to the earlier screen and the one that renders the move. The other options keep their defaults, which agree with the capturing terminal's profile: no true colour, erases that paint, and no bold from bright colours.

The move from entry 2 to 3 shows the difference. With the present code the program gets a UTF-8 terminal, the thumb goes out as E2 96 93, and the test looks only at the length. With the new code the UTF-8 case also requires a byte of 0x80 or above, which 0xE2 provides. The ASCII case of the same move requires that there is none. For entry 1 to 2 the thumb stays, so the expected answer is false on both terminals.

For the upward direction I add entry 2 to 1 and entry 3 to 2, the reverses of the first two moves. The thumb's place presumably depends on the selected entry alone, so 2 to 1 leaves it where it is and 3 to 2 moves it back. The rows follow from the existing cases: entry 1 stands on row 3, entry 2 on row 4 and entry 3 on row 5. The length bound should hold here too. An upward move writes the new bar row first, and the pen is probably still in the bar's colours from the previous move, or at worst in the thumb's, which costs no more than the reference pays.

I also want a direct comparison of the two terminals. When the thumb stays, every cell that is sent is ASCII, so the two outputs should be identical byte for byte; I check this for a single Down and for Down followed by Up. When the thumb moves, from entry 2 to 3, the ASCII output should be shorter, since a stand-in character takes one byte where UTF-8 takes three. I compare with less-than and not with an exact difference of two, because the cell that the thumb leaves behind may also need a stand-in.

The recorded properties need attention as well. Their key is built from the two rows, so a UTF-8 case and an ASCII case of the same move would both record bytes_3_4, and one value would hide the other. The ASCII cases get the suffix _ascii, while the UTF-8 cases keep their present keys, so anything that reads those values still finds them.

What remains is small. The scan for bytes of 0x80 and above goes through unsigned char, because plain char may be signed and the comparison would then never be true. It uses std::any_of, so the file includes <algorithm>. All of the existing cases and bounds stay as strict as they are, and the opening comment now says that both kinds of terminal are covered.

@@ -1,10 +1,17 @@
 // What the terminal receives for a move of the bar inside the window: only
 // the cells of the two rows and the thumb that changed, nothing of the rest.
+// So on a UTF-8 terminal and on one that gets the ASCII stand-in.
+#include <algorithm>
+
 #include "platform/terminal/console_output.h"
 #include "platform/terminal/renderer.h"
 #include "support/program_fixture.h"
 
 namespace {
+
+bool HasNonAscii(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 class BarMoveBytesTest : public ProgramTest {
 protected:
@@ -21,8 +28,9 @@
         ScreenModel screen;
         std::string lastOutput;
     };
-    Outcome RunKeys(const std::vector<std::string>& sequence) {
+    Outcome RunKeys(const std::vector<std::string>& sequence, bool utf8) {
         NewHost(TEN_O_CLOCK);
+        Host().terminal.utf8 = utf8;
         Type(sequence);
         EXPECT_FALSE(Run());
         const CapturingTerminal& terminal = Host().terminal;
@@ -37,17 +45,23 @@
         std::vector<std::string> before;
         int oldRow, newRow;
         bool thumbMoves;
+        bool utf8;  // otherwise the terminal gets the ASCII stand-in
     } cases[] = {
-        {"entry 1 to 2, the thumb stays", {}, 3, 4, false},
-        {"entry 2 to 3, the thumb moves", {keys::Down}, 4, 5, true},
-        {"entry 9 to 8, the thumb moves up", std::vector<std::string>(8, keys::Down), 11, 10, true},
+        {"entry 1 to 2, the thumb stays", {}, 3, 4, false, true},
+        {"entry 2 to 3, the thumb moves", {keys::Down}, 4, 5, true, true},
+        {"entry 9 to 8, the thumb moves up", std::vector<std::string>(8, keys::Down), 11, 10, true, true},
+        {"entry 2 to 1, the thumb stays", {keys::Down}, 4, 3, false, true},
+        {"entry 3 to 2, the thumb moves up", {keys::Down, keys::Down}, 5, 4, true, true},
+        {"entry 1 to 2 in ASCII, the thumb stays", {}, 3, 4, false, false},
+        {"entry 2 to 3 in ASCII, the thumb moves", {keys::Down}, 4, 5, true, false},
+        {"entry 9 to 8 in ASCII, the thumb moves up", std::vector<std::string>(8, keys::Down), 11, 10, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome before = RunKeys(c.before);
+        const Outcome before = RunKeys(c.before, c.utf8);
         std::vector<std::string> withMove = c.before;
         withMove.push_back(c.newRow > c.oldRow ? keys::Down : keys::Up);
-        const Outcome after = RunKeys(withMove);
+        const Outcome after = RunKeys(withMove, c.utf8);
 
         // Which cells changed: the two rows of the list, the thumb's cells.
         ScreenModel model = before.screen;
@@ -68,7 +82,9 @@
         // many bytes as the program sent (the cursor's place may save a few).
         ShownScreen renderer;
         ScreenModel shown = before.screen;
-        RenderChanges(renderer, shown, RenderOptions{}, false);
+        RenderOptions options;
+        options.utf8 = c.utf8;
+        RenderChanges(renderer, shown, options, false);
         model.row = after.screen.row;
         model.column = after.screen.column;
         model.pastEnd = after.screen.pastEnd;
@@ -80,13 +96,27 @@
                     !(model.cells[row - 1][column - 1] == before.screen.cells[row - 1][column - 1]);
         model.clearedSinceFlush = false;
         model.scrollsSinceFlush = 0;
-        const std::string minimal = RenderChanges(renderer, model, RenderOptions{}, false);
+        const std::string minimal = RenderChanges(renderer, model, options, false);
         EXPECT_LE(after.lastOutput.size(), minimal.size());
+        // The list rows are ASCII; the thumb is not, unless the stand-in is sent for it.
+        EXPECT_EQ(HasNonAscii(after.lastOutput), c.utf8 && c.thumbMoves);
         // A redraw of the whole window would cost hundreds of bytes more.
         EXPECT_LT(after.lastOutput.size(), 200u) << "bytes sent for one move";
-        RecordProperty(std::string("bytes_") + std::to_string(c.oldRow) + "_" + std::to_string(c.newRow),
+        RecordProperty(std::string("bytes_") + std::to_string(c.oldRow) + "_" + std::to_string(c.newRow) +
+                           (c.utf8 ? "" : "_ascii"),
                        static_cast<int>(after.lastOutput.size()));
     }
 }
 
+TEST_F(BarMoveBytesTest, OnlyTheThumbTellsAsciiFromUtf8) {
+    // Entry 1 to 2 and back: the thumb stays, and the rows are the same bytes.
+    EXPECT_EQ(RunKeys({keys::Down}, false).lastOutput, RunKeys({keys::Down}, true).lastOutput);
+    EXPECT_EQ(RunKeys({keys::Down, keys::Up}, false).lastOutput, RunKeys({keys::Down, keys::Up}, true).lastOutput);
+
+    // Entry 2 to 3: the thumb moves, three bytes in UTF-8 and one as the stand-in.
+    const Outcome ascii = RunKeys({keys::Down, keys::Down}, false);
+    const Outcome utf8 = RunKeys({keys::Down, keys::Down}, true);
+    EXPECT_LT(ascii.lastOutput.size(), utf8.lastOutput.size());
+}
+
 }  // namespace
